On POSIX systems, the terminal is given back at exit only because installing the signal handlers also registers that step. A program that switches to raw mode or sets emergency bytes without installing them can exit and leave the terminal raw. A refused registration goes unnoticed, and dying of a signal gives nothing back if raw mode is still on. Wanted: the give-back also holds for `Exit` in these cases, and for `DieOfSignal` while raw mode is on and the process is in the foreground. Callers that already restore the mode before dying should see no difference.

The give-back at the end of the process is `RestoreAtExit`, which writes the emergency bytes through `posix::EmergencyRestore` and then puts the found mode back through `posix::RestoreTerminalMode`. It is correct as far as it goes. The weakness is in who arranges for it to run, and on which ways out.

Today the single arrangement is a function-local static inside `InstallSignalHandlers`, which calls `std::atexit` once. Signal handlers and the exit step have little to do with each other. What creates the need for a give-back is `EnterRawMode`, which changes the terminal's mode, and `SetEmergencyRestore`, which says what has to be written. Both of these forward to the posix function and arrange nothing, so the guarantee depends on a call that neither of them mentions.

The second weakness is that the result of `std::atexit` is stored in `at_exit` and then discarded with a void cast. Because the static is initialised only once, a refusal is also final: a later call does not try again. The comment above `Exit` nevertheless states that the terminal is given back on that way out, which is false after a refusal.

The third weakness is `DieOfSignal`. It forwards to `posix::DieOfSignal`, which dies of the signal with its default action, and exit handlers do not run on such a death. If the main flow has restored the mode first, that is fine. If it has not, the shell receives a terminal without echo or line editing.

Two sequences show the difference. Take `EnterRawMode()` followed by `Exit(3)`, with no handlers installed. Under the present lines nothing is registered, so `std::exit(3)` runs no give-back and the mode stays raw. Under the new lines `EnterRawMode` registers `GiveTerminalBack` before it changes the mode, so `std::exit(3)` runs it, and the status is still 3.

Now take `EnterRawMode()` followed by `DieOfSignal(15)` in the foreground. Today the process dies of signal 15 with raw mode still on. With the change, `g_raw_mode` is true and `posix::InForeground()` is true, so the bytes and the mode go out first, and the process then dies of the same signal 15. If `RestoreTerminalMode()` comes between the two calls, `g_raw_mode` is false and `DieOfSignal` does what it does now.

I replace the static with a small three-valued state, because a bool cannot separate "not needed yet" from "atexit refused". `Exit` needs that distinction. In the refused state it must call the give-back itself, while in the registered state it must not, or the emergency bytes would go out twice. In the unneeded state it should leave the terminal alone, as it does today. A refused registration is tried again on the next occasion, since `RegisterGiveBack` returns early only once registration has succeeded.

I considered returning ENOMEM from `InstallSignalHandlers` when `std::atexit` refuses. The interface allows an errno there, but the documented failure concerns the handlers' own descriptors, and a caller probably treats it as a reason to change course at startup. Since `Exit` can do the work directly, I prefer to cover the refusal rather than report it. A return from `main` after a refusal remains without a give-back, as it is now, and the comment on the state says only that `Exit` takes over.

For `DieOfSignal` I could call the give-back unconditionally, which is simpler. That risks writing the emergency bytes a second time when the main flow has already given the screen back but left the bytes set. The raw-mode flag is a narrower test: it is set by `EnterRawMode` and cleared by `RestoreTerminalMode`, so it is true only when the main flow has skipped its own restoration. Emergency bytes alone therefore do not trigger anything before a signal death.

The foreground check matters as well. A process in the background shares the terminal with whatever job is now in front, and changing the mode from there can stop the process with SIGTTOU instead of letting it die. In that situation the new code does nothing extra, which is today's behaviour. The exit handler has no such check now, and I leave it that way, because adding one would alter an existing way out for no reason given here.

Order inside `EnterRawMode` deserves care. Registration comes first, then the flag, then the posix call, so there is no moment at which the mode has changed but the exit step is unknown. In `RestoreTerminalMode` the posix call comes first and the flag is cleared after it, for the same reason. An empty argument to `SetEmergencyRestore` presumably withdraws the bytes, so it does not register anything.

I keep the two variables at namespace scope instead of making them members of `PosixSystem`. The give-back runs among the exit handlers, where static objects are also being destroyed, and an enum and a bool need no destruction. They are ordinary variables, so they are meant for the main flow only. Crash handlers do not go through this class: they give the terminal back by themselves. The old static gave thread-safe initialisation, which the new function does not, but these calls probably all come from the main flow.

Because the function no longer runs solely at exit, I rename it to `GiveTerminalBack`. Its two posix calls keep their order, and the comment that explains why both are needed stays true. The class comment needs mending too, since it says that the little state there is lives in the posix files, and part of it now sits beside the class. No signature changes, so callers of `Os()` compile and behave as before.

A test should use a pseudo-terminal and a child process. It should pin that raw mode followed by `Exit`, without installed handlers, leaves the original mode and the right status, and that the same holds for a signal death in the foreground. It should also check that the emergency bytes appear once after `Exit`, and that no extra bytes appear when the mode was restored before `DieOfSignal`. The refused registration is hard to provoke from outside, so that branch probably has to be checked by reading or with a replaced `atexit`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system interface on Linux and other POSIX systems.
+// The system interface on Linux and other POSIX systems, and the arrangement that gives the
+// terminal back when the process ends through it.
 #include "runtime/os/system.h"
 
 #include <signal.h>
@@ -19,25 +20,52 @@
 namespace morv::os {
 namespace {
 
-// Registered with atexit, so it also runs when the program ends through Exit. The give-back bytes
-// go out first. EmergencyRestore puts the saved mode back without clearing the raw flag, so
+// How the give-back of the terminal at the process's exit is arranged.
+enum class ExitGiveBack {
+  kUnneeded,    // No handlers, raw mode or emergency bytes have asked for it yet.
+  kRegistered,  // atexit took GiveTerminalBack, so std::exit runs it.
+  kRefused,     // atexit did not take it, so Exit has to call it.
+};
+
+// This state is plain data that needs no destruction, so GiveTerminalBack can use it however late
+// it runs among the exit handlers. It is meant for the main flow only, not for signal handlers.
+ExitGiveBack g_exit_give_back = ExitGiveBack::kUnneeded;
+// Whether raw mode was asked for and the found mode has not been put back since.
+bool g_raw_mode = false;
+
+// Gives the terminal back at the end of the process. The give-back bytes go out first.
+// EmergencyRestore puts the saved mode back without clearing the posix raw flag, so
 // RestoreTerminalMode then clears that flag too.
-void RestoreAtExit() {
+void GiveTerminalBack() {
   posix::EmergencyRestore();
   posix::RestoreTerminalMode();
+  g_raw_mode = false;
 }
 
-// Forwards each System call to the posix function of the same role and keeps no state of its own.
-// The little state there is lives in the posix files, such as the terminal's descriptor, its saved
-// mode and the signals that arrived.
+// Has GiveTerminalBack run at exit. It is registered at most once, however often this is called;
+// after a refusal the next call tries again.
+void RegisterGiveBack() {
+  if (g_exit_give_back == ExitGiveBack::kRegistered) return;
+  g_exit_give_back = std::atexit(GiveTerminalBack) == 0 ? ExitGiveBack::kRegistered
+                                                        : ExitGiveBack::kRefused;
+}
+
+// Gives the terminal back before a death by signal, which runs no exit handlers. When the main
+// flow has already put the mode back there is nothing to do, and the bytes are not written again.
+// In the background the terminal is another job's, and changing its mode could stop the process.
+void GiveBackBeforeSignal() {
+  if (g_raw_mode && posix::InForeground()) GiveTerminalBack();
+}
+
+// Forwards each System call to the posix function of the same role and has no data members. The
+// terminal's descriptor, its saved mode and the signals that arrived live in the posix files. The
+// calls that change the terminal or end the process also keep the give-back state above.
 class PosixSystem final : public System {
  public:
   int OpenClosedStandardHandles() override { return posix::OpenClosedStandardHandles(); }
   int InstallSignalHandlers(void (*on_request)()) override {
-    // A function-local static is initialised only once, so RestoreAtExit is registered at most
-    // once however often handlers are installed. A failed registration is not reported.
-    static const bool at_exit = std::atexit(RestoreAtExit) == 0;
-    (void)at_exit;
+    // A refused registration is not reported here, since Exit makes up for it.
+    RegisterGiveBack();
     return posix::InstallSignalHandlers(on_request);
   }
   int TerminationSignal() override { return posix::TerminationSignal(); }
@@ -56,11 +84,21 @@
     return false;
   }
   void StopProcess() override { posix::StopProcess(); }
-  // std::exit runs the atexit handlers, RestoreAtExit among them, so the terminal is given back on
-  // this way out.
-  [[noreturn]] void Exit(int status) override { std::exit(status); }
-  [[noreturn]] void DieOfSignal(int signal) override { posix::DieOfSignal(signal); }
-  void SetEmergencyRestore(std::string_view bytes) override { posix::SetEmergencyRestore(bytes); }
+  // std::exit runs the atexit handlers, GiveTerminalBack among them once it is registered. Where
+  // atexit refused it, it is called here instead, so the bytes go out once either way.
+  [[noreturn]] void Exit(int status) override {
+    if (g_exit_give_back == ExitGiveBack::kRefused) GiveTerminalBack();
+    std::exit(status);
+  }
+  [[noreturn]] void DieOfSignal(int signal) override {
+    GiveBackBeforeSignal();
+    posix::DieOfSignal(signal);
+  }
+  // Empty bytes leave nothing to write, so they do not ask for a give-back.
+  void SetEmergencyRestore(std::string_view bytes) override {
+    posix::SetEmergencyRestore(bytes);
+    if (!bytes.empty()) RegisterGiveBack();
+  }
 
   const char* Environment(const char* name) override { return std::getenv(name); }
   bool LocaleIsUtf8() override { return posix::LocaleIsUtf8(); }
@@ -75,8 +113,16 @@
   bool StreamIsTerminal(int stream) override { return posix::IsTerminal(stream); }
   bool InForeground() override { return posix::InForeground(); }
   bool AwaitForeground() override { return posix::AwaitForeground(); }
-  void EnterRawMode() override { posix::EnterRawMode(); }
-  void RestoreTerminalMode() override { posix::RestoreTerminalMode(); }
+  // The give-back is arranged before the mode changes, so raw mode is never on without it.
+  void EnterRawMode() override {
+    RegisterGiveBack();
+    g_raw_mode = true;
+    posix::EnterRawMode();
+  }
+  void RestoreTerminalMode() override {
+    posix::RestoreTerminalMode();
+    g_raw_mode = false;
+  }
   void WriteTerminal(std::string_view bytes) override { posix::WriteTerminal(bytes); }
   bool TerminalSize(int& rows, int& cols) override { return posix::TerminalSize(rows, cols); }
   // TERM is read on each call; when it is unset or empty the facts come back with found false.
